Several settings tests confirm a stored value by reading it back through another store or another QSettings object in the same process. Such objects share values in memory, so these checks can pass although the file on disk lacks the value. Please make the tests look at the file itself for the raw block, the integer count and its removal, the value put after a batch's flush, and the saved window state. Also cover two promises of batched stores: pending changes stay out of the file, and copies share them until the last copy ends.

These tests are about values that survive a round trip through storage, so the file on disk is what matters. Several of them judge the result from inside the same process. The raw block is read back through a fresh CSettingsStore, the removed count is checked with Contains, and the value called last is read through a QSettings object named fresh. Each of these is a legitimate check of what a caller sees, but none of them shows by itself that the bytes are in the file.

The cause is how QSettings behaves. Two QSettings objects that refer to the same location in one process see each other's changes at once, whether or not those changes have been written. A new object is therefore not the same thing as a new read of the disk. A regression that left values only in memory could go unnoticed by a check that goes through a second object.

The value last shows this well. The batch puts 7 under List, the block ends, and the present check expects fresh.value to give 7. If the pending value were still held only in the shared memory, fresh could give 7 as well, and the test would pass. With the new check, the file must hold the line last=7 under [List], and a missing line gives a null array, which is not equal to 7.

The second gap concerns what a batched store promises. Its writes are meant to reach the file together at Flush or when the last copy of the store object ends. The batched test puts row0 to row499 and removes old, then asks the batch itself what it holds. Nothing at that point says whether the file is still untouched. A batch that wrote on every put would satisfy those same questions, although it would lose the single file write that batching exists for.

I want one small reader for the file's text, and I call it ValueOnDisk. It opens the path with QFile, follows the section headers and returns whatever stands after the key and the equals sign. Searching the whole text for a fragment such as count= would be shorter, but a key in another section could match it. Tying the search to one section keeps the answer about the value that the test stored, even if other tests share the same user file.

Another way would be to construct a QSettings on the same path and call sync on it. I reject that because it uses the very layer whose memory is in question, and syncing may write pending values while I am trying to observe that they are absent. Plain QFile has no such side effect. The price is that the helper knows the INI layout, but it needs only section headers and key=value lines, and the keys I look up consist of letters, digits and underscores, which QSettings writes unescaped.

The same side effect decides where the path comes from. Asking a new store for its FileName probably opens a QSettings object, and opening one may write out what another object has pending. In both batched tests I therefore take the path before the batch exists and keep it in a local variable. The write-through tests can ask for the name later, because their values are supposed to be written at once.

For the pending state, the example is old and row499. The unbatched store has already written old with the value x, so after the 500 puts and the removal the file must still give x for old and a null array for row499. The batch, asked at the same moment, gives 499 for row499. That pair of answers is what separates a batch from a write-through store. Checking old as well guards against a vacuous pass, since the absence of row499 alone would also hold for a wrong section name.

Copies need a test of their own. CSettingsStore holds its batch in a shared_ptr, so a copy shares the pending values and the end of the first object must not write them. I store first as 1 with an unbatched store, change it to 2 through the batch, assign the batch to an outer object and put second as 3 through that copy. After the inner object ends, the file must still give 1 and have no second, while the copy returns 2. After the copy ends, the file must give 2 and 3.

The raw block needs a more careful expectation. It contains zero bytes and 0xFF, so its text form in the file is escaped, and I do not want to pin the escaping rules of a particular Qt version. Escaping never makes a byte shorter than one character, so the stored text must be at least as long as the block. The exact bytes are still compared by the existing check on back, and the length on disk adds that the file itself holds at least as many characters for the value as the block has bytes.

For the count, I check that the file holds 3 before Remove and has no such line afterwards. I also check that FTP_SERVER#0 is still there, because a removal that cleared the whole section would satisfy the present Contains check. I ask the store for that key instead of the file, since the # in its name is written in escaped form. For the window state, the documented names are the key followed by _geometry and _page in the WindowState section, so the file must give 2 for the page and some text for the geometry.

One failure mode in the helper deserves attention. If the file cannot be opened, returning a null array silently would let every check for an absent value pass. The helper therefore records a test failure with the path before it returns. This is safe because each test writes at least one value through an unbatched store before it looks at the file. The existing expectations all stay, and the new ones rest only on the behaviour that the two store classes already promise, so nothing outside the tests has to change.

@@ -14,6 +14,32 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text after "key=" under [section] in the file itself, or a null array when the file has no
+// such line. QSettings objects on one file in one process share their values in memory, so a value
+// read through a second object need not have reached the disk.
+QByteArray ValueOnDisk(const QString& path, const QByteArray& section, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 TEST(SettingsStore, RawScanParameterBlockSurvivesByteForByte) {
     // The size of a stored scan-parameter block, with zero bytes, 0xFF and every other value.
@@ -34,6 +60,8 @@
         CSettingsStore().GetBinary(QStringLiteral("Settings"), QStringLiteral("defaultPrefSets"));
     ASSERT_EQ(back.size(), 1820);
     EXPECT_EQ(back, block);
+    // The file holds the block in escaped form, which takes at least one character for each byte.
+    EXPECT_GE(ValueOnDisk(store.FileName(), "Settings", "defaultPrefSets").size(), block.size());
     EXPECT_TRUE(store.FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.GetBinary(QStringLiteral("Settings"), QStringLiteral("missing")).isEmpty());
 }
@@ -54,8 +82,12 @@
     // before lowercase.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("FTP_SERVER#0"), QStringLiteral("count")}));
+    EXPECT_EQ(ValueOnDisk(store.FileName(), "FTP_SERVERS", "count"), QByteArray("3"));
     ASSERT_TRUE(store.Remove(QStringLiteral("FTP_SERVERS"), QStringLiteral("count")));
     EXPECT_FALSE(store.Contains(QStringLiteral("FTP_SERVERS"), QStringLiteral("count")));
+    // The value is gone from the file too, and its neighbour in the section is still there.
+    EXPECT_TRUE(ValueOnDisk(store.FileName(), "FTP_SERVERS", "count").isNull());
+    EXPECT_TRUE(store.Contains(QStringLiteral("FTP_SERVERS"), QStringLiteral("FTP_SERVER#0")));
 }
 
 // A batched store sees its own pending values, and they reach the file at Flush and when the
@@ -64,12 +96,17 @@
     // Written by a separate, unbatched store, so the batch below has an earlier value to remove.
     CSettingsStore(CSettingsStore::User)
         .PutString(QStringLiteral("List"), QStringLiteral("old"), QStringLiteral("x"));
+    // Asked for before anything is pending, because opening another store may write out what is.
+    const QString path = CSettingsStore().FileName();
     {
         CSettingsStore batch(CSettingsStore::User, CSettingsStore::Batched);
         for (int i = 0; i < 500; ++i)
             EXPECT_TRUE(
                 batch.PutString(QStringLiteral("List"), QStringLiteral("row%1").arg(i), QString::number(i)));
         EXPECT_TRUE(batch.Remove(QStringLiteral("List"), QStringLiteral("old")));
+        // Neither the puts nor the removal have touched the file yet.
+        EXPECT_EQ(ValueOnDisk(path, "List", "old"), QByteArray("x"));
+        EXPECT_TRUE(ValueOnDisk(path, "List", "row499").isNull());
         EXPECT_EQ(batch.GetInt(QStringLiteral("List"), QStringLiteral("row499"), -1), 499);
         // row0 to row499 make 500; a pending removal that still listed "old" would give 501.
         EXPECT_EQ(batch.Keys(QStringLiteral("List")).size(), 500);
@@ -83,11 +120,36 @@
         EXPECT_FALSE(text.contains("old="));
         batch.PutInt(QStringLiteral("List"), QStringLiteral("last"), 7);
     }
-    // The store's end wrote the value put after the flush.
+    // The store's end wrote the value put after the flush. The file is read first, before another
+    // QSettings object is opened on it.
+    EXPECT_EQ(ValueOnDisk(path, "List", "last"), QByteArray("7"));
     QSettings fresh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
                     QStringLiteral("Velmora v2.2"));
     EXPECT_EQ(fresh.value(QStringLiteral("List/last")).toInt(), 7);
     EXPECT_EQ(fresh.value(QStringLiteral("List/row0")).toString(), QStringLiteral("0"));
+}
+
+// Copies of a batched store share its pending values, which reach the file when the last copy
+// ends and not when the first one does.
+TEST(SettingsStore, BatchLastsUntilItsLastCopyEnds) {
+    const QString path = CSettingsStore().FileName();
+    // An earlier value on disk, so that a write that comes too soon shows as a changed number.
+    ASSERT_TRUE(CSettingsStore().PutInt(QStringLiteral("Copies"), QStringLiteral("first"), 1));
+    {
+        CSettingsStore copy;
+        {
+            CSettingsStore batch(CSettingsStore::User, CSettingsStore::Batched);
+            EXPECT_TRUE(batch.PutInt(QStringLiteral("Copies"), QStringLiteral("first"), 2));
+            copy = batch;
+            EXPECT_TRUE(copy.PutInt(QStringLiteral("Copies"), QStringLiteral("second"), 3));
+            EXPECT_EQ(batch.GetInt(QStringLiteral("Copies"), QStringLiteral("second"), -1), 3);
+        }
+        EXPECT_EQ(ValueOnDisk(path, "Copies", "first"), QByteArray("1"));
+        EXPECT_TRUE(ValueOnDisk(path, "Copies", "second").isNull());
+        EXPECT_EQ(copy.GetInt(QStringLiteral("Copies"), QStringLiteral("first"), -1), 2);
+    }
+    EXPECT_EQ(ValueOnDisk(path, "Copies", "first"), QByteArray("2"));
+    EXPECT_EQ(ValueOnDisk(path, "Copies", "second"), QByteArray("3"));
 }
 
 TEST(SettingsStore, MachineStoreIsReadFromXdgConfigDirsAtEveryUse) {
@@ -141,6 +203,10 @@
         // the pages.
         CWindowStateStore(QStringLiteral("CScanInfoDlg")).Save(&dialog, &dialog);
     }
+    // Both values are in the user's file, under the names that later runs look for.
+    const QString path = CSettingsStore().FileName();
+    EXPECT_EQ(ValueOnDisk(path, "WindowState", "CScanInfoDlg_page"), QByteArray("2"));
+    EXPECT_FALSE(ValueOnDisk(path, "WindowState", "CScanInfoDlg_geometry").isEmpty());
     QTabWidget again;
     // The pages must exist before Restore, since a tab widget cannot select an index it does not
     // have.
